Some colour schemes give the button face the same colour as the highlight, the shadow or the grey text. In those schemes a hot button looks the same as an idle one, a pressed button loses its frame, disabled arrows and disabled text lose their main copy, and the size grip loses its shadow lines. These cues should stay visible as long as the scheme offers some colour that stands out from the face. Schemes whose colours already differ must look exactly as they do today. In the affected schemes, embossed text may leave a text colour other than GrayText behind.

The drawing code picks each system colour by its role and assumes that the colour can be told from the button face. A `SystemColorTable` can be changed entry by entry through `set`, so nothing guarantees that. High-contrast and very flat schemes are the natural cases where two roles share one value.

The hot face is the clearest example. `drawFace` blends `ButtonFace` towards `ButtonHighlight` by 96 of 255. Take a scheme where both are 255 in every channel and `ButtonShadow` is 128. The blend from 255 to 255 is 255, so hovering changes nothing. The pressed look has the same weakness, because its frame is painted in `ButtonShadow` directly on the filled box. If the shadow equals the face, the frame disappears and only the missing bevel and the shifted content tell the user that the button is down.

The disabled looks suffer in a slightly different way. `drawArrow` and `drawEmbossedText` draw a highlight copy one pixel down-right and then a main copy over it, in `ButtonShadow` and `GrayText` respectively. If the main colour matches the face, the second copy erases part of the highlight instead of drawing a glyph. What remains is a thin highlight remnant, or nothing at all when the highlight matches the face too. In `drawSizeGrip` the two shadow lines of each ridge vanish for the same reason.

All of these need the same decision, so I want one helper that makes it. `visibleOnFace` takes a preferred role and a substitute, and it returns the preferred one unless that resolves to the face colour. The comparison has to use resolved pixels, because the `ColorRef` values of two system colours always differ by index even when the table gives them the same RGB. I compare through `rgbFromPixel`, which drops alpha, since a difference in alpha alone does not show.

If both roles match the face, I still need something to draw with. `ButtonText` itself is tempting, but a disabled arrow or label in that colour would read as enabled. A blend halfway from the face to `ButtonText` keeps the weaker look, and `mixColors` already does that work. With a face of 0 and text of 255, the blend by 128 gives 128. If even `ButtonText` equals the face, the blend is simply the face colour, and the result is as invisible as it is now; no system colour choice of this kind can rescue that scheme.

The substitutes differ by purpose. The hot face moves towards `ButtonShadow` when the highlight is useless, so in the white example above the face goes from 255 to about 208 and the hover shows as a slight darkening. The comment in `drawFace` therefore has to stop promising that hot lightens. The pressed frame and the grip fall back to `DarkShadow3D`, which is the next darker edge tone, and they share a small `shadowOnFace` helper. The arrow falls back to `GrayText` and the text to `ButtonShadow`, so each borrows the other's disabled tone.

I considered changing `mixColors` itself so that it never returns its starting colour. That is the wrong level: the track bar calls `mixColors` with `clBtnFace` and `clBtnHighlight` itself, and a blend should return what its arguments say. I also considered a brightness-distance threshold instead of plain equality, since two nearly equal colours are hard to tell apart as well. A threshold would alter the look of schemes that draw acceptably today, and the cut-off would be arbitrary. Equality touches just the schemes where the mark is certainly lost.

For an ordinary scheme nothing moves. With a face of 192, a highlight of 255 and a shadow of 128, the helper returns the preferred system colour in each place, and the hot blend, the frame, the arrow, the text and the grip receive the same values as before. Buttons, combo boxes, headers, scroll bars and spinners go through these functions, so they pick up the fallback without any change of their own.

One side effect deserves a comment. `drawEmbossedText` leaves its last text colour set, and that is now `GrayText` only when `GrayText` differs from the face. I also measure visibility against `ButtonFace`, although a static text may probably sit on another background. In that situation the label merely takes another disabled shade, and only when `GrayText` equals the face, which I accept rather than reading pixels back.

Tests should build a `SystemColorTable`, set the clashing entries and draw into a small `Bitmap`. A hot face with equal face and highlight must differ from an idle one, a pressed box must show a frame in `DarkShadow3D` when the shadow matches the face, and a disabled arrow must contain `GrayText` pixels. A further case should make both candidates match and expect the halfway blend. Finally, the classic table should give the same pixels as today for all five pieces.

@@ -20,6 +20,27 @@
 using gfx::SystemColor;
 
 ColorRef sys(SystemColor c) { return gfx::systemColor(c); }
+
+// Whether c resolves to the same red, green and blue as the button face, so that drawing in it
+// leaves no mark on a face. Alpha is left out because it does not show.
+bool matchesFace(const gfx::DeviceContext& dc, SystemColor c) {
+  const gfx::SystemColorTable& colors = dc.colors();
+  return gfx::rgbFromPixel(colors.pixel(c)) == gfx::rgbFromPixel(colors.pixel(SystemColor::ButtonFace));
+}
+
+// The colour for a mark on the button face: preferred, or substitute in a scheme where preferred
+// matches the face. When both match, it is halfway from the face to the button text, which still
+// looks weaker than enabled text. Example: face 0 and text 255 give 128.
+ColorRef visibleOnFace(const gfx::DeviceContext& dc, SystemColor preferred, SystemColor substitute) {
+  if (!matchesFace(dc, preferred)) return sys(preferred);
+  if (!matchesFace(dc, substitute)) return sys(substitute);
+  return mixColors(dc, sys(SystemColor::ButtonFace), sys(SystemColor::ButtonText), 128);
+}
+
+// The shadow tone of the pressed frame and the size grip.
+ColorRef shadowOnFace(const gfx::DeviceContext& dc) {
+  return visibleOnFace(dc, SystemColor::ButtonShadow, SystemColor::DarkShadow3D);
+}
 
 // The top and left strips take topLeft; the bottom and right strips take bottomRight. Because
 // those are drawn second, the top-right and bottom-left corner pixels end up in bottomRight.
@@ -112,14 +133,17 @@
     dc.frameRect(box, gfx::Brush::solid(sys(SystemColor::WindowFrame)));
     box = box.inflated(-1, -1);
   }
-  // Hot only lightens a face that is not pressed; 96 of 255 moves the face a little over a third
-  // of the way towards the highlight.
-  const ColorRef face =
-      look.hot && !look.pressed ? mixColors(dc, sys(SystemColor::ButtonFace), sys(SystemColor::ButtonHighlight), 96)
-                                : sys(SystemColor::ButtonFace);
+  // Hot only changes a face that is not pressed; 96 of 255 moves the face a little over a third
+  // of the way towards the highlight. Where the highlight matches the face, the face moves
+  // towards the shadow instead, so that hovering still shows.
+  ColorRef face = sys(SystemColor::ButtonFace);
+  if (look.hot && !look.pressed) {
+    const ColorRef towards = visibleOnFace(dc, SystemColor::ButtonHighlight, SystemColor::ButtonShadow);
+    face = mixColors(dc, face, towards, 96);
+  }
   dc.fillRect(box, face);
   if (look.pressed) {
-    dc.frameRect(box, gfx::Brush::solid(sys(SystemColor::ButtonShadow)));
+    dc.frameRect(box, gfx::Brush::solid(shadowOnFace(dc)));
     // Pressed shows a single shadow frame instead of a bevel, and its content moves one pixel
     // down-right.
     return box.inflated(-2, -2).offset(1, 1);
@@ -136,17 +160,19 @@
   // The highlight copy goes first so the shadow copy covers it, leaving a highlight edge only at
   // the bottom-right.
   drawTriangle(dc, r.offset(1, 1), direction, sys(SystemColor::ButtonHighlight));
-  drawTriangle(dc, r, direction, sys(SystemColor::ButtonShadow));
-}
-
-// The shifted highlight copy is drawn first and the grey copy over it. The text colour is left as
-// GrayText afterwards.
+  // Where the shadow matches the face, the arrow takes the grey of disabled text.
+  drawTriangle(dc, r, direction, visibleOnFace(dc, SystemColor::ButtonShadow, SystemColor::GrayText));
+}
+
+// The shifted highlight copy is drawn first and the grey copy over it. Where GrayText matches the
+// button face, the grey copy takes the shadow colour instead. The text colour is left as that of
+// the grey copy afterwards.
 void drawEmbossedText(gfx::DeviceContext& dc, std::string_view text, Rect r, unsigned format) {
   dc.setBackgroundMode(gfx::BackgroundMode::Transparent);
   Rect shifted = r.offset(1, 1);
   dc.setTextColor(sys(SystemColor::ButtonHighlight));
   dc.drawText(text, shifted, format);
-  dc.setTextColor(sys(SystemColor::GrayText));
+  dc.setTextColor(visibleOnFace(dc, SystemColor::GrayText, SystemColor::ButtonShadow));
   dc.drawText(text, r, format);
 }
 
@@ -156,11 +182,12 @@
 void drawSizeGrip(gfx::DeviceContext& dc, const Rect& r) {
   // Three ridges, each a highlight line followed by two shadow lines, running diagonally.
   const int size = std::min({kSizeGripSize, r.width(), r.height()});
+  const ColorRef shadow = shadowOnFace(dc);
   gfx::Pen pen;
   for (int d = 1; d < size - 1; ++d) {
     const int phase = (d - 1) % 4;
     if (phase == 3) continue;
-    pen.color = phase == 0 ? sys(SystemColor::ButtonHighlight) : sys(SystemColor::ButtonShadow);
+    pen.color = phase == 0 ? sys(SystemColor::ButtonHighlight) : shadow;
     dc.setPen(pen);
     // Each line runs from the right edge, d rows above the bottom, to the bottom edge, d columns
     // left of the right.
